When the event observer claims the left mouse button's release after the engine has already taken the press, the engine is never told that the button went up. A pop-up that opens during a click can therefore leave the button held until a later release gets through. The engine should get that release, as it already does for keys it holds. Clicks that belong wholly to the observer should stay hidden from it.

`TakeEvent` offers each event that gets that far to `gObserver`, and returns early when the observer answers true. Before returning, it makes two exceptions for the keyboard: a fresh press is reported through `EventQueuePressTakenAbove`, and the release of a key the engine holds still goes to `TakeKey`. The mouse has no such exception. If the engine took a left press and the observer then claims the release, the branch that calls `EventQueueSetButton` is never reached, so the engine goes on believing the button is down. `PlatformIsButtonDown` is what the rest of the program reads for this state, so a tracking loop that waits for the button to come up could probably keep waiting.

The fix follows the keyboard rule: a claimed release is passed on only if the engine saw the matching press. Passing on every claimed release would be simpler, but then a click made entirely inside a pop-up would give the engine a mouse up with no mouse down before it. I could ask `PlatformIsButtonDown` whether the button is held, but it belongs to the service that pumps these events. Whether it pumps on its own would have to be checked before calling it from inside the pump. A small flag, `gEngineButtonDown`, set where the button is handed to the engine, avoids that question.

The ordinary path and the claimed release need the same handling, so the body of the button case moves into `TakeButton`. It still ignores every button but the left one and still sets the pointer only outside relative mouse mode. It then records the state and calls `EventQueueSetButton`. Sharing it means a claimed release also updates the pointer first, so the mouse up is queued where the button was let go rather than where the pointer was last recorded.

Take a left press that the observer leaves alone, followed by a left release that it claims. At present the engine gets `EventQueueSetButton(true)` and nothing after it. With the change, the flag is true when the release arrives, so `EventQueueSetButton(false)` follows and the flag clears. If the observer claims both the press and the release, the flag stays false and the engine gets neither call, as today. A claimed right-button release does not pass the check either, even while the left button is held.

A release that the observer does not claim still reaches the engine whatever the flag says, so that path keeps its behaviour. The one thing callers can notice is a mouse up that used to go missing. A test should install an observer that starts claiming events between press and release, then check that the button reads as up and that one mouse up is queued. A second case should claim the whole click and expect no mouse event at all. The comment above the observer branch speaks only of keys, so it needs to cover the button as well.

@@ -55,6 +55,27 @@
 bool ReleasesAKeyTheEngineHolds(const SDL_Event& event) {
     return event.type == SDL_KEYUP &&
            EventQueueKeyDown(MacKeyCodeOfScancode(event.key.keysym.scancode));
+}
+
+// Whether the engine was told of a press of the mouse button and not yet
+// of its release.
+bool gEngineButtonDown = false;
+
+// The engine knows one mouse button; the others are left to whoever
+// observes SDL's events.
+void TakeButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT)
+        return;
+    if (SDL_GetRelativeMouseMode() == SDL_FALSE)
+        EventQueueSetPointer(GlobalOf(button.x, button.y));
+    gEngineButtonDown = button.type == SDL_MOUSEBUTTONDOWN;
+    EventQueueSetButton(gEngineButtonDown);
+}
+
+// The release of the mouse button after a press the engine saw.
+bool ReleasesTheButtonTheEngineHolds(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+           gEngineButtonDown;
 }
 
 void TakeMotion(const SDL_MouseMotionEvent& motion) {
@@ -134,11 +155,15 @@
         // The observer's own press (an open pop-up's) is taken from the
         // engine's levels; a release reaches the engine too, or the key
         // map would hold the key, and the modifiers it gives, until it is
-        // pressed again.
+        // pressed again. So does the mouse button's release when the engine
+        // saw its press, or the button would stay down; a click that is the
+        // observer's from its press on stays the observer's.
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
             EventQueuePressTakenAbove(MacKeyCodeOfScancode(event.key.keysym.scancode));
         else if (ReleasesAKeyTheEngineHolds(event))
             TakeKey(event.key);
+        else if (ReleasesTheButtonTheEngineHolds(event))
+            TakeButton(event.button);
         return;
     }
     switch (event.type) {
@@ -158,13 +183,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The engine knows one mouse button; the others are left to
-        // whoever observes SDL's events.
-        if (event.button.button != SDL_BUTTON_LEFT)
-            break;
-        if (SDL_GetRelativeMouseMode() == SDL_FALSE)
-            EventQueueSetPointer(GlobalOf(event.button.x, event.button.y));
-        EventQueueSetButton(event.type == SDL_MOUSEBUTTONDOWN);
+        TakeButton(event.button);
         break;
     case SDL_MOUSEWHEEL:
         TakeWheel(event.wheel);
